The room tests hold each table row to its one expected answer, and the guard test covers only a temporary file. They do not check that the program recognises the copy, backup and temporary names it makes as its own, why a wildcard takes or leaves a name, that `--` turns the tabled arguments into plain names, or that a finished writer has written everything it was given. The rule that keeps the last backup of a damaged save is untested too. Please cover these promises, since breaking them can cost a player a save.

The table tests compare one call with one field. In the copy names branch, the row gives the backup name and `backupname(row[0])` has to equal it, and that is where the branch stops. The headers promise more than this, and most of it is about how functions agree with each other. A literal answer for one call cannot express that kind of agreement.

The most important agreement is between the functions that make names and `ownfile`, which decides whether a wildcard should pass over a file. If `tempname` began to use capital letters, or `backupname` numbered its names differently, the table would probably be updated to suit. Nothing in this branch would then notice that the program takes its own leftovers for saves. I want the names a row produces to go straight into `ownfile`.

Take the save `dir/save.vld` with the separator `/`. The copy is `dir/FIXED-save.vld` and the first backup is `dir/save.vld.bak`. The present branch compares such names and is satisfied. With the new checks, the second backup must also be `dir/save.vld.bak2`, and the parts after `dir/` must each be accepted by `ownfile`. I cut the folder off with `dirpart` and the row's own separators, because `ownfile` judges a file's name and not a path.

For temporary names, one tag is a thin sample, because the five characters after the `~` come from the tag. I add tags 0, 2 and the largest 64-bit value, which takes in both ends of the range. I do not expect literal text for them, since the header does not spell out how a tag becomes letters. What it does promise is that the name is never longer than the copy's name. In the example the copy's name has 18 bytes, so a temporary name may have at most 18.

The wildcard branch has a similar weakness. It asks `wildkeeps` for a yes or a no, but that answer combines two reasons: the pattern matches the long name, and the file is not the program's own. A name that is taken must satisfy both, so I check `wildmatch` and `ownfile` separately for it. A failure then says which half went wrong.

For a name that is left out, either reason is enough, so the check is that `ownfile` holds or `wildmatch` does not. With the pattern `*.vld`, the name `FIXED-a.vld` matches and is left because it is the program's own, while `a.txt` is left because it does not match. I cannot demand one particular reason, because the row does not record which one it means. Adding a column for that would mean changing the table, and the combined condition already follows from the contract.

The options branch checks what the arguments ask for with and without slash switches. The same arguments offer a second case at no cost: put `--` in front, and every one of them must come back as a save. For `-c save`, the present call gives `c save`, the check option followed by one name. With `--` in front, the expected answer is `-c save`, two names and no option. I run this for both values of `slashes`, since `/c` has to become a plain name as well. A second `--` among the arguments is also just a name by then.

In the `writes` helper, the closing comparison takes as many expected bytes as were received and compares those. That proves the bytes are right and in order, but it says nothing about missing bytes at the end. If ten bytes are put and `finish` returns true without writing them, both sides of `EXPECT_BYTES` are empty and it passes. Only the row's text of writes could catch the loss. I add a check that after a successful `finish`, the number of bytes received equals `at`.

That check needs a limit. Once the test has made writes fail, the sink still records what it was handed, but the writer no longer promises anything about the total, so I skip the check when `out.failing` is set. Bytes that `putinplace` reports as left over are no problem, because `at` advances by `n - left` and so counts only what the writer accepted. I leave the `sent` and `waiting` fields alone, since they are the writer's own bookkeeping and not what reaches the file.

The guard test at the end is the other half of the work. It guards one file as `GUARD_TEMP`, readies a second name, and checks that only the first is removed. The rule in the cleanup header that matters most to a player is never exercised: the backup is removed only if the temporary file was still there to remove. After the temporary file has taken the save's name, the backup is the only remaining copy of the damaged save.

Two situations pin that rule down. In the first, the temporary file, the backup and the copy being written for a backup all exist under their guarded names, and a stop must remove all three. In the second, the temporary file has been renamed to the save's name, and both that file and the backup must still be there after `removeguarded`. An implementation that removed the backup unconditionally would pass the first case and fail the second. One that never removed it would do the opposite.

These cases need the same preparation, so I turn `Stops` into a fixture that owns the folder and has a small helper to make and guard a file. The guards are state of the whole process, so the fixture clears all three kinds after each test. This also improves the existing case: today a failed `ASSERT_TRUE` returns before the guard is cleared and the folder removed, whereas `TearDown` runs regardless. The helper returns a path and therefore cannot use `ASSERT_TRUE`, so it reports the failure and calls `guardset` only when the name was readied.

I considered a second parameterised test for the promises, separate from `Row`. It would run once for every row of every table, including tables with nothing extra to check, and each test process already decodes the tables when it starts. Keeping the checks in the branch that owns the row is cheaper, and it keeps failures tied to the row's line through `TRACEROW`. The long forms and answers branches stay as they are, because each of them tests a single function whose answer the table states in full.

No existing expectation is dropped or loosened, and `Stops.Guards` keeps its name. The comments need some care: the opening one, the one above `writes` and the list of tables should all mention what is now checked beyond the literal fields. Every new expectation comes from a header's stated contract, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
-// The small rooms alone, a test for each row of their tables: names, options and the writer;
-// then what a stopped run removes.
+// The small rooms alone, a test for each row of their tables: names, options and the writer,
+// held to the row's answer and to what the rooms' headers promise beside it; then what a
+// stopped run removes and what it leaves.
 #include "check.h"
 #include "cleanup.h"
 #include "names.h"
@@ -41,7 +42,8 @@
 // The writes a writer makes, each "w" and its size, of what the test puts: p10 puts 10 bytes,
 // i10 10 bytes that may leave where they lie (then "left" tells how many of them are put
 // again next), x makes every write from then on fail, f finishes; a call that fails adds
-// "fails". The bytes written must be those put, in order.
+// "fails". The bytes written must be those put, in order, and all of them once a finish
+// went well.
 static std::string writes(const std::string &ops)
 {
     static char buf[WRITEBUF];
@@ -69,6 +71,8 @@
                                  : (out.failing = true);
         out.done += (left > 0 ? " left" + std::to_string(left) : "") + (ok ? "" : " fails");
         at += n - left;
+        if (op[0] == 'f' && ok && !out.failing)
+            EXPECT_EQ(at, out.got.size()) << "bytes written once finished";
     }
     EXPECT_BYTES(bytes.substr(0, out.got.size()), out.got);
     return out.done.substr(out.done.empty() ? 0 : 1);
@@ -81,6 +85,9 @@
 //   [wildcards] pattern | names taken | names left out
 //   [options] arguments | what they ask [| what they ask on Windows, where that differs]
 //   [writer] pieces put | writes made
+// Beside its fields, a row of [copy names] has every name made from it known as the program's
+// own, one of [wildcards] has a reason for each name taken or left out, and the arguments of
+// one of [options] are all names after a "--".
 using Rooms = testing::TestWithParam<tablerow>;
 TEST_P(Rooms, Row)
 {
@@ -90,18 +97,36 @@
         EXPECT_EQ(row[2], copyname(row[0], row[1].c_str()));
         EXPECT_EQ(row[3], tempname(row[2], 1, row[1].c_str()));
         EXPECT_EQ(row[4], backupname(row[0]));
+        EXPECT_EQ(row[4] + "2", backupname(row[0], 2));
+        std::vector<std::string> made{row[2], row[4], row[4] + "2"};
+        for (uint64_t tag : {uint64_t{0}, uint64_t{2}, ~uint64_t{0}}) {
+            made.push_back(tempname(row[2], tag, row[1].c_str()));
+            EXPECT_LE(made.back().size(), row[2].size()) << "temporary name, tag " << tag;
+        }
+        for (const std::string &name : made)
+            EXPECT_TRUE(ownfile(name.substr(dirpart(name, row[1].c_str())))) << "own " << name;
     } else if (row.heading == "long forms") {
         EXPECT_EQ(row[3], longform(row[1], row[2]));
     } else if (row.heading == "answers") {
         EXPECT_EQ(row[1], unquote(row[0]));
     } else if (row.heading == "wildcards") {
-        for (const std::string &name : words(row[1]))
+        for (const std::string &name : words(row[1])) {
             EXPECT_TRUE(wildkeeps(row[0].c_str(), name.c_str())) << "takes " << name;
-        for (const std::string &name : words(row[2]))
+            EXPECT_TRUE(wildmatch(row[0], name)) << "matches " << name;
+            EXPECT_FALSE(ownfile(name)) << "not its own " << name;
+        }
+        for (const std::string &name : words(row[2])) {
             EXPECT_FALSE(wildkeeps(row[0].c_str(), name.c_str())) << "leaves " << name;
+            EXPECT_TRUE(ownfile(name) || !wildmatch(row[0], name)) << "no reason to leave " << name;
+        }
     } else if (row.heading == "options") {
         EXPECT_EQ(row[1], asked(row[0], false));
         EXPECT_EQ(row[row.size() - 1], asked(row[0], true)) << "on Windows";
+        std::string names;
+        for (const std::string &word : words(row[0]))
+            names += (names.empty() ? "" : " ") + word;
+        for (bool slashes : {false, true})
+            EXPECT_EQ(names, asked("-- " + row[0], slashes)) << "after --, slashes " << slashes;
     } else {
         EXPECT_EQ(row[1], writes(row[0]));
     }
@@ -111,22 +136,63 @@
     testing::ValuesIn(readtable("[copy names][long forms][answers][wildcards][options][writer]")),
     [](const auto &p) { return rowname(p.param) + "_" + std::to_string(p.index); });
 
+// A folder for each test of a stopped run; the guards, which are the whole process's, are
+// cleared after it.
+struct Stops : testing::Test {
+    std::string dir = testing::TempDir() + "veskor-stops-" + std::to_string(std::random_device{}());
+    void SetUp() override
+    {
+        std::filesystem::create_directory(dir);
+    }
+    void TearDown() override
+    {
+        for (guarded which : {GUARD_TEMP, GUARD_BACKUP, GUARD_BYTES})
+            guardclear(which);
+        std::filesystem::remove_all(dir);
+    }
+    // Makes the file name in the folder and guards it as which; gives its path.
+    std::string guard(guarded which, const std::string &name)
+    {
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << path;
+        bool ready = guardready(which, path.c_str());
+        EXPECT_TRUE(ready) << path;
+        if (ready)
+            guardset(which);
+        return path;
+    }
+};
+
 // A stopped run removes the name last set, not one readied for a file not yet made; a name
 // too long for it to remove is refused before the file is made.
-TEST(Stops, Guards)
+TEST_F(Stops, Guards)
 {
-    std::string dir = testing::TempDir() + "veskor-stops-" + std::to_string(std::random_device{}());
-    std::filesystem::create_directory(dir);
-    std::string made = dir + "/made", readied = dir + "/readied";
-    std::ofstream(made) << made;
+    std::string made = guard(GUARD_TEMP, "made"), readied = dir + "/readied";
     std::ofstream(readied) << readied;
-    ASSERT_TRUE(guardready(GUARD_TEMP, made.c_str()));
-    guardset(GUARD_TEMP);
     ASSERT_TRUE(guardready(GUARD_TEMP, readied.c_str()));
     EXPECT_FALSE(guardready(GUARD_BACKUP, std::string(NAMEROOM, 'n').c_str()));
     removeguarded();
-    guardclear(GUARD_TEMP);
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_TRUE(std::filesystem::exists(readied));
-    std::filesystem::remove_all(dir);
 }
+
+// Stopped while its temporary file is still there, a run removes all that it made.
+TEST_F(Stops, BeforeTheRename)
+{
+    std::string temp = guard(GUARD_TEMP, "temp"), backup = guard(GUARD_BACKUP, "backup"),
+                bytes = guard(GUARD_BYTES, "bytes");
+    removeguarded();
+    for (const std::string &path : {temp, backup, bytes})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Once the temporary file took the save's name, the backup is all that is left of the
+// damaged save: it stays, and so does the repaired one.
+TEST_F(Stops, AfterTheRename)
+{
+    std::string temp = guard(GUARD_TEMP, "temp"), backup = guard(GUARD_BACKUP, "backup");
+    std::filesystem::rename(temp, dir + "/save");
+    removeguarded();
+    EXPECT_TRUE(std::filesystem::exists(dir + "/save"));
+    EXPECT_TRUE(std::filesystem::exists(backup));
+}
